When the NATS client refuses to open a connection, or keeps giving one up before it reaches a server, the link tries again every 2 seconds for as long as the fault lasts. A lasting fault makes that needless repeated work. Make the waits between attempts grow, up to 30 seconds. The first retry should still come after 2 seconds, as should the first one after a connection that reached a server.

The link has two ways to need a new session. Either `openSession` returns false, or `sessionClosed` reports that the client has given up a session it had. Both set `reopenAt` to `ReopenWait`, 2 seconds, from now, and nothing remembers how many attempts came before. The client handles ordinary reconnects to a server itself, so a closed session means a fault of the client's own or a refusal to start. Such a fault may well outlast a few seconds, and trying at a fixed short interval is then mostly wasted. Each refusal probably also writes a report line, though that has to be checked in `openSession`.

I keep the current wait in `Link` as `reopenWait`, starting at `ReopenWait`, and put the scheduling into one helper, `scheduleReopen`. It sets `reopenAt` from the current wait, then doubles the wait up to `LongestReopenWait`, 30 seconds. The start of `linkLoop` and both branches of `reopenWhenClosed` use it, so a refusal at start counts as the first step of the same series. If `linkLoop` kept the constant, the first two waits would both be 2 seconds.

The important choice is when the wait returns to 2 seconds. Resetting when `openSession` returns true is tempting, but true can also mean that the client has merely started retrying without reaching a server. A client that opens and closes again without ever connecting would then stay at 2 seconds forever. So I reset only when the session is not closed and `state.connected` is set. `noteConnection` runs earlier in the same pass of the loop, so the flag should be current by then. A connection that comes and goes between two passes does not reset the wait, which is acceptable for something so short-lived.

Suppose `openSession` refuses from the start, at second 0. Today the retries come at about seconds 2, 4, 6 and so on, some thirty of them in the first minute. With the growing wait they come at about seconds 2, 6, 14, 30 and 60, and every 30 seconds after that. In a second case, a connected session closes, and its replacement opens but closes before it connects. Today both waits are 2 seconds; now the first is 2 and the second is 4. Once a session does connect, the next closure waits 2 seconds again.

The cost is that after a long fault the link may notice up to 30 seconds late that the client can start again. Local pieces are held meanwhile only up to a limit and are dropped and counted past it, so I do not want a cap much higher than 30. A test should pin down the sequence 2, 4, 8, 16, 30, 30 under repeated refusals, the return to 2 after a real connection, and no return after a session that opens without connecting. Retries by the client inside an open session are unaffected, because `reopenWhenClosed` still acts only on a closed one.

@@ -24,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the NATS client has given a connection up, a new one is made this
-// much later.
+// After the NATS client has given a connection up, or refused to open one, a
+// new one is made this much later; each further time without a server
+// reached in between, twice as much later as the time before, up to the
+// longest wait. What makes the client give up is a fault of its own, which
+// seldom passes for being tried often.
 constexpr std::chrono::seconds ReopenWait{2};
+constexpr std::chrono::seconds LongestReopenWait{30};
 // A relay that has published nothing for this long publishes a mark, so
 // that the others count what of its last pieces they never got.
 constexpr std::chrono::seconds MarkInterval{2};
@@ -65,6 +69,7 @@
     std::string serverNow;  // scratch: the one connected to now
     Clock::time_point settledAt = Clock::time_point::max();
     Clock::time_point reopenAt = Clock::time_point::max();
+    std::chrono::seconds reopenWait = ReopenWait;  // before the next reopen to be set
     Clock::time_point lastPublished{};
 };
 
@@ -182,17 +187,27 @@
     if (due.refused > 0) reportRefused(due.refused);
 }
 
+// Sets the next reopen, and a longer wait for the one after it.
+void scheduleReopen(Link& state) {
+    state.reopenAt = Clock::now() + state.reopenWait;
+    state.reopenWait = std::min(state.reopenWait * 2, LongestReopenWait);
+}
+
 void reopenWhenClosed(Link& state) {
-    if (!sessionClosed()) return;
-    Clock::time_point now = Clock::now();
+    if (!sessionClosed()) {
+        // Only a server reached makes the waits short again: a session that
+        // opened may still be given up before it connects.
+        if (state.connected) state.reopenWait = ReopenWait;
+        return;
+    }
     if (state.reopenAt == Clock::time_point::max()) {
-        state.reopenAt = now + ReopenWait;
-        return;
-    }
-    if (now < state.reopenAt) return;
+        scheduleReopen(state);
+        return;
+    }
+    if (Clock::now() < state.reopenAt) return;
     state.reopenAt = Clock::time_point::max();
     closeSession();
-    if (!openSession(state.session, state.inbound)) state.reopenAt = Clock::now() + ReopenWait;
+    if (!openSession(state.session, state.inbound)) scheduleReopen(state);
 }
 
 // The next moment something is due without a wake: a reopen, the end of
@@ -205,7 +220,7 @@
 
 void linkLoop() {
     Link& state = link();
-    if (!openSession(state.session, state.inbound)) state.reopenAt = Clock::now() + ReopenWait;
+    if (!openSession(state.session, state.inbound)) scheduleReopen(state);
     for (;;) {
         waitForOutbox(state.sending, state.due, nextDue(state));
         noteConnection(state);
